When a SOCKS5 proxy drops the connection or a socket operation fails during the exchange, the error holds just the system's reason, such as "the proxy closed the connection". The same text appears whether the proxy hung up on the greeting, after the login or after the connection request, although these point to different causes. Please make each failed read or write also say which part of the exchange it interrupted. The present reason should still end the message and stay attached as the cause. Refusals that the proxy states itself must keep their wording, and no message may contain credentials.

The exchange consists of a handful of reads and writes: the greeting and the method the proxy picks, optionally the login and its status, then the connection request and the reply. Each of them goes directly through WriteToProxy or ReadFromProxy, and when one fails, its error is returned exactly as it came. According to the comments on those two functions, that error is the system's reason, and for a proxy that closes too early it is "the proxy closed the connection".

That reason is correct, but it loses information this code has. The code knows which message it was sending or waiting for, yet the returned Error does not record it. Socks5Connect gives its caller a single Error, so the caller cannot work the position out afterwards either.

The position matters because the likely causes differ. A proxy that hangs up on the greeting is probably not a SOCKS5 proxy, or refuses this client altogether. One that hangs up after the user name and password probably dislikes them and does not bother to send a status. One that hangs up after the request probably objects to the destination or fails while connecting to it. A user who sees the same sentence in all three cases has to guess which setting to check.

Take a proxy that chooses method 2, reads the login and closes without a status. Today the read of the two status bytes fails and status.error() is returned, so the message is "the proxy closed the connection". With the change it becomes "waiting for the answer to the user name and password: the proxy closed the connection". The second sentence sends the reader to the credentials in the proxy URL.

Now take a proxy that gets through the method step, receives the connection request and closes before the four-byte head of the reply. Today the message is again "the proxy closed the connection", identical to the first example. Afterwards it is "waiting for the answer to the connection request: the proxy closed the connection", so the two situations can be told apart.

The base library already has the right tool. Wrap takes a context and a cause, produces "<context>: <cause message>" and keeps the cause attached. The system's reason therefore still ends the message, and a check with Is against an error further down the chain still holds. Building a new Error from concatenated text would give the same words but drop the cause, so I prefer Wrap.

Wrapping once in Socks5Connect looks shorter, but it is wrong. chooseMethod and readReply return two sorts of failure through the same Error: transport failures and answers from the proxy, such as the reply code text. Socks5Connect cannot separate them without comparing messages. The declaration of Socks5Connect also quotes refusals like "connection refused (SOCKS5 reply 5)" as what callers get, so those must not gain a prefix. The context has to be added where the read or write happens.

Calling Wrap by hand at each of those places would work too, but the pattern would be repeated for three writes and five reads, and a later one could easily miss it. I use two small helpers instead, sendMessage and receive, which call WriteToProxy and ReadFromProxy and wrap a failure. Both take an enumerator that names the transfer, and one function, transferText, maps it to its wording. With the phrases next to each other, it is easy to check that they differ and read alike. An enumerator also cannot be mistyped the way a free string at a call site can.

The successful reply gets two names. Its first four bytes are the answer proper, and the bound address follows. A proxy that sends a good code and then stops has accepted the request but truncated its answer, which is a different fault from not answering at all. The single length byte of a name and the remaining bytes both belong to the bound address, so they share kBoundAddress and the text "reading the bound address in the proxy's answer".

The success path needs care in both helpers. An Error that means "no error" must be returned as it is, so sendMessage calls Wrap only when err is set. In receive, the Result is passed on untouched when it holds bytes. The byte counts stay the same: 2 for the method choice, 2 for the login status, 4 for the head, 1 for a name length, and rest for what remains. What goes over the socket is therefore the same as before.

The login buffer deserves attention because it holds the password. sendMessage takes a string_view, so it makes no copy of the request, and OPENSSL_cleanse still runs directly after the write and before written is examined. The buffer is thus wiped on a failed write as well. The phrases in transferText are fixed literals, so this context adds no user name, password or destination to a message.

Some messages stay as they are on purpose. "the proxy does not speak SOCKS5" and the unknown address type describe bytes that did arrive, so no read or write failed there. They already say what is wrong with the answer. The check of the destination and the credential lengths also stays unprefixed, because it runs before the socket is used.

For callers the visible difference is limited to the message of a failed read or write, which now has a phrase and a colon in front. proxy_dial.cpp keeps the result in refused and its call needs no change, as the signature is the same. Whether any test or caller compares the bare sentence for equality still has to be checked; a comparison of that kind would need the longer text, while one that looks for the reason inside the message still succeeds. The comment at the top of the source says how failures are returned, so it should mention the new context too.

A test should use a local listener that plays the proxy and closes at a chosen point: before the method choice, after reading the login, after reading the request, and after a four-byte head with code 0. Each case should expect its own phrase followed by the close reason, and cause() should carry the bare reason. One more case should send reply code 5 and expect "connection refused (SOCKS5 reply 5)" without a prefix, so that a later change cannot wrap refusals by accident. A complete exchange should still return no error. Write failures are harder to provoke reliably, since a write to a peer that has just closed can still succeed, so I would not make a test depend on one.

@@ -3,7 +3,9 @@
  * request is built and the lengths are checked before anything is sent, so bad input fails without
  * touching the socket. Then come three steps in fixed order: agree on a method and log in if
  * asked, send the request, read the reply. Each step reads an exact number of bytes, and the first
- * failure ends the exchange and is returned as an Error.
+ * failure ends the exchange and is returned as an Error. When a read or write fails, the Error says
+ * which message was on its way and then gives the system's reason; what the proxy itself answers is
+ * reported without that context.
  */
 #include "proxy/socks5.h"
 
@@ -46,14 +48,59 @@
   return reason + " (SOCKS5 reply " + std::to_string(code) + ")";
 }
 
+// What is being sent or read, in the order of the exchange. A proxy that closes the connection
+// after the login has probably another reason than one that closes it on the greeting, so a failed
+// read or write is reported together with its place here.
+enum class Transfer {
+  kGreeting,      // out: the offered methods
+  kMethodChoice,  // in: the method the proxy picked
+  kLogin,         // out: the user name and password
+  kLoginStatus,   // in: whether they were accepted
+  kRequest,       // out: the destination
+  kReply,         // in: the reply code and the type of the bound address
+  kBoundAddress,  // in: the rest of the reply
+};
+
+// The context put before the system's reason, for example "sending the greeting: <reason>". These
+// are fixed texts, so that no user name, password or destination gets into a message.
+std::string_view transferText(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::kGreeting: return "sending the greeting";
+    case Transfer::kMethodChoice: return "waiting for the answer to the greeting";
+    case Transfer::kLogin: return "sending the user name and password";
+    case Transfer::kLoginStatus: return "waiting for the answer to the user name and password";
+    case Transfer::kRequest: return "sending the connection request";
+    case Transfer::kReply: return "waiting for the answer to the connection request";
+    case Transfer::kBoundAddress: return "reading the bound address in the proxy's answer";
+  }
+  // Not reached: the switch covers every enumerator, but compilers may warn without a return.
+  return "talking to the proxy";
+}
+
+// WriteToProxy, with a failure naming the transfer. The bytes are not copied, so a caller that
+// wipes its buffer afterwards leaves nothing behind here.
+asio::awaitable<Error> sendMessage(asio::ip::tcp::socket& socket, Transfer transfer, std::string_view bytes) {
+  Error err = co_await WriteToProxy(socket, bytes);
+  // Only a failure gets a context; "no error" is returned as it is.
+  if (err) co_return Wrap(transferText(transfer), err);
+  co_return Error{};
+}
+
+// ReadFromProxy, with a failure naming the transfer. Like there, exactly `n` bytes are read.
+asio::awaitable<Result<std::string>> receive(asio::ip::tcp::socket& socket, Transfer transfer, std::size_t n) {
+  Result<std::string> bytes = co_await ReadFromProxy(socket, n);
+  if (!bytes) co_return Wrap(transferText(transfer), bytes.error());
+  co_return bytes;
+}
+
 asio::awaitable<Error> chooseMethod(asio::ip::tcp::socket& socket, const OutboundProxy& proxy) {
   // Version, number of methods, then the methods: 5, 2, 0, 2 with credentials and 5, 1, 0 without.
   // The count must match the bytes that follow it.
   const std::string greeting = proxy.has_credentials ? std::string{kVersion, 2, static_cast<char>(kNoAuthentication),
                                                                    static_cast<char>(kUserPassword)}
                                                      : std::string{kVersion, 1, static_cast<char>(kNoAuthentication)};
-  if (Error err = co_await WriteToProxy(socket, greeting)) co_return err;
-  Result<std::string> answer = co_await ReadFromProxy(socket, 2);
+  if (Error err = co_await sendMessage(socket, Transfer::kGreeting, greeting)) co_return err;
+  Result<std::string> answer = co_await receive(socket, Transfer::kMethodChoice, 2);
   if (!answer) co_return answer.error();
   if ((*answer)[0] != kVersion) co_return Error("the proxy does not speak SOCKS5");
   // Unsigned, because 0xff in a signed char would be -1 and never equal kNoAcceptableMethod.
@@ -65,12 +112,12 @@
     request += proxy.username;
     request += static_cast<char>(proxy.password.size());
     request += proxy.password;
-    Error written = co_await WriteToProxy(socket, request);
+    Error written = co_await sendMessage(socket, Transfer::kLogin, request);
     // Wipes the password from this buffer before the result is checked, so a write that returns an
     // error clears it too.
     OPENSSL_cleanse(request.data(), request.size());
     if (written) co_return written;
-    Result<std::string> status = co_await ReadFromProxy(socket, 2);
+    Result<std::string> status = co_await receive(socket, Transfer::kLoginStatus, 2);
     if (!status) co_return status.error();
     if ((*status)[1] != 0) co_return Error("the proxy refused the user name and password");
     co_return Error{};
@@ -109,7 +156,7 @@
 // The reply's bound address is read to its end, so that nothing of it is
 // taken for the gateway's first bytes.
 asio::awaitable<Error> readReply(asio::ip::tcp::socket& socket) {
-  Result<std::string> head = co_await ReadFromProxy(socket, 4);
+  Result<std::string> head = co_await receive(socket, Transfer::kReply, 4);
   if (!head) co_return head.error();
   if ((*head)[0] != kVersion) co_return Error("the proxy does not speak SOCKS5");
   const auto code = static_cast<unsigned char>((*head)[1]);
@@ -121,7 +168,7 @@
     case kIPv4: rest += 4; break;
     case kIPv6: rest += 16; break;
     case kDomainName: {
-      Result<std::string> length = co_await ReadFromProxy(socket, 1);
+      Result<std::string> length = co_await receive(socket, Transfer::kBoundAddress, 1);
       if (!length) co_return length.error();
       // Without the unsigned cast a length above 127 could turn negative and wrap the sum.
       rest += static_cast<unsigned char>((*length)[0]);
@@ -129,7 +176,7 @@
     }
     default: co_return Error("the proxy's answer has an unknown address type");
   }
-  Result<std::string> bound = co_await ReadFromProxy(socket, rest);
+  Result<std::string> bound = co_await receive(socket, Transfer::kBoundAddress, rest);
   if (!bound) co_return bound.error();
   co_return Error{};
 }
@@ -145,7 +192,7 @@
     co_return Error("a SOCKS5 user name or password is longer than 255 bytes");
   }
   if (Error err = co_await chooseMethod(socket, proxy)) co_return err;
-  if (Error err = co_await WriteToProxy(socket, *request)) co_return err;
+  if (Error err = co_await sendMessage(socket, Transfer::kRequest, *request)) co_return err;
   co_return co_await readReply(socket);
 }
 
